A removal command opens the Trash of a mount once and uses it for every later file on that mount. If something else deletes the Trash, or its files or info folder, while the command runs, for example a user clearing it from a shell, the command goes on using folders that no longer exist. The remaining files on that mount then cannot be trashed, although a new command would simply make the folders again. A running command should notice this before it trashes the next file, set the Trash up afresh and carry on, numbering names from the start again.

`findTrash` keeps one `TrashDirectory` per mount in `trashes`. At present it returns the entry as soon as `trash.mount == mount` holds, without looking at the state of the two descriptors in it. That is right as long as the folders behind `files` and `info` exist. An open descriptor does not keep a directory in its parent, though. Once another process has removed `info/`, the descriptor still refers to a directory, but the kernel refuses to create anything in it, with `ENOENT`.

The entry lives as long as the command, so one such deletion affects every later file on that mount. The caller probably reports those files as kept with `KeepReason::TrashFailed`. If only `files/` is gone, the outcome may be more misleading: the move into it also fails with `ENOENT`, and that error can equally mean that the source file has disappeared. How `moveWithoutReplacing` reads it still has to be checked.

That ambiguity is why I do not want to react to `ENOENT` after the fact. A retry at the point of failure would have to cover both the creation of the info file and the move, and in the move it would have to guess which side is missing. Checking the descriptors before they are handed out avoids the guess. A new helper, `foldersExist`, calls `fstat` on both and treats a failure, or an `st_nlink` of 0, as a folder that is gone. A removed directory has no link left, so this needs no path lookup and costs two cheap calls per file.

Take a command that has already trashed one file from a mount when the user deletes the whole Trash directory, and `notes.txt` on the same mount comes next. Under the present lines the loop finds the entry and returns it with two descriptors of removed directories, so `notes.txt` cannot be trashed. Under the new lines `foldersExist` sees `st_nlink == 0` and returns false, and `findTrash` goes on to the same opening code that a mount met for the first time gets. `notes.txt` then goes into a Trash that has just been made.

Numbering has to follow. Suppose several files called `photo.jpg` were trashed before the deletion, so that `nextNumber` for that name has moved past 1. If the entry kept that map, the next one would get a name such as `photo.3.jpg` in an empty Trash. Clearing `nextNumber` makes it `photo.jpg` again. If only one of the two folders was removed, the names in the other may still be taken. Starting from 1 is safe there too, because `moveToTrash` is documented to replace nothing in the Trash.

I reopen into the existing entry instead of building a second one, because two entries for one mount would contradict the idea of one Trash per mount. `top`, `files` and `info` are cleared first, so no descriptor from the earlier opening can be paired with a new one. The consequence is that a new entry goes into `trashes` before its opening succeeds, whereas today it is appended only afterwards. If the opening fails, the entry stays there without a complete pair of folders. `foldersExist` rejects it, and the next file on the mount tries again, just as it does now when nothing has been stored.

Two limits are acceptable. A folder removed between the check and its use can still make that single file fail, but the next file recovers. A file system that reports a link count of 0 for live directories would have its Trash reopened for each file, which is slower but still correct. When the Trash cannot be made again, `findTrash` returns `nullptr`, so the file is probably reported with `NoTrash` rather than `TrashFailed`, which describes the situation better.

A test should trash a file, delete the Trash directory, and trash a second file with the same `TrashDirectories`, expecting `Removed`, the content under `files/` and a matching info file. Giving both files the same name also pins down that numbering starts over. Further cases should remove only `info/` and only `files/`, and one should check that an intact Trash still gives the second file of a name the number 2.

@@ -1,4 +1,5 @@
-// Finding the Trash of a file's mount, making its folders, and the info-first move into it.
+// Finding the Trash of a file's mount, making its folders (again when they vanish during a command), and the
+// info-first move into it.
 #include "core/posix/Trash.h"
 
 #include <fcntl.h>
@@ -77,6 +78,20 @@
             return false;
         fd->reset(calls.openat(trash, name, kDirectoryFlags | O_NOFOLLOW, 0));
         if (!*fd)
+            return false;
+    }
+    return true;
+}
+
+// Whether the opened files/ and info/ still exist: a directory removed by another program stays open here, but it has
+// no link left and takes no new entry.
+bool foldersExist(const TrashDirectory& trash)
+{
+    for (const UniqueFd* fd : {&trash.files, &trash.info}) {
+        struct stat st
+        {
+        };
+        if (::fstat(fd->get(), &st) != 0 || st.st_nlink == 0)
             return false;
     }
     return true;
@@ -131,15 +146,25 @@
     return own && openTrashFolders(own.get(), out, calls);
 }
 
-// The Trash for files on \p mount, opened once per command; \p directory is the file's folder as the kernel names it.
+// The Trash for files on \p mount, opened once per command, and again when its folders were removed meanwhile;
+// \p directory is the file's folder as the kernel names it.
 TrashDirectory* findTrash(std::uint64_t mount, const PathString& directory, TrashDirectories& trashes,
                           const SystemCalls& calls)
 {
+    TrashDirectory* known = nullptr;
     for (TrashDirectory& trash : trashes)
         if (trash.mount == mount)
-            return &trash;
-    TrashDirectory trash;
+            known = &trash;
+    if (known && foldersExist(*known))
+        return known;
+    // An entry whose opening fails stays without its folders, so the next file on the mount tries again.
+    TrashDirectory& trash = known ? *known : trashes.emplace_back();
     trash.mount = mount;
+    // Nothing of an earlier opening may be mixed with the new one, and names are numbered from the first again.
+    trash.top.clear();
+    trash.files.reset(-1);
+    trash.info.reset(-1);
+    trash.nextNumber.clear();
     const PathString dataHome = xdgDataHome();
     std::uint64_t homeMount = 0;
     if (mountOfHome(dataHome, homeMount) && homeMount == mount) {
@@ -155,8 +180,7 @@
         if (!openTopTrash(trash.top, trash, calls))
             return nullptr;
     }
-    trashes.push_back(std::move(trash));
-    return &trashes.back();
+    return &trash;
 }
 
 std::string infoText(const std::string& pathValue)
